The building models test passes even when opening a building puts the wrong open material on a part, alters a part that should stay as it is, or leaves one locked material unused while another covers two parts. It should fail in those cases, since players would see the wrong look.

The test counts where it should compare. `lockedParts` adds up how many slots hold any of the locked materials, and `openParts` does the same for the open ones after `ChangementOnUnlockBuilding`. `Holds` only says that a material is somewhere in the list, so the index that pairs `lockedMaterials[k]` with `openMaterials[k]` is never checked. That pairing is the contract of `BuildingToUnlock`: material k of `presentMaterialsToChange` becomes material k of `futureMaterials`.

Take two locked materials L0 and L1, open ones O0 and O1, and slots [L0, L1, T], where T never changes. If opening wrongly gives [O1, O0, T], `openParts` and `lockedParts` are both 2, no locked material is left, and the test passes. The second call does not help, because it is compared with the result of the first, which already has the materials crossed. With the new check the expected list is [O0, O1, T], so the crossed result fails. The initial count has a similar hole: slots [L0, L0, T] give a total of 2 for two materials and pass, although L1 is on no part. Counting per material gives 2 and 0, and both fail against 1.

I take the slot list before the building opens and derive the expected list from it, putting the open counterpart wherever a locked material sits and keeping every other slot. Comparing whole lists also catches a change to a slot such as T, which the counts miss when the replacement is neither locked nor open. Matching on material names would be weaker, because the swap is meant to place the shared objects themselves, and pointers show that directly.

The existing totals and the loop that rejects leftover locked materials stay, since they give readable messages and the total still catches a material listed twice. The comparison relies on `MaterialsOf` finding the renderers in the same order before and after opening, which holds as long as opening only changes materials; the repeat check already depends on a stable order. The raw pointers stay usable for the comparison because `model` keeps both material lists alive.

@@ -48,9 +48,22 @@
         for (const auto& open : model.openMaterials)
             EXPECT_EQ(open->name.find(locked->name), std::string::npos) << open->name << " holds " << locked->name;
 
+    const std::vector<const render::Material*> before = MaterialsOf(*model.root);
     int lockedParts = 0;
-    for (const render::Material* m : MaterialsOf(*model.root)) lockedParts += Holds(model.lockedMaterials, m);
+    for (const render::Material* m : before) lockedParts += Holds(model.lockedMaterials, m);
     EXPECT_EQ(lockedParts, static_cast<int>(model.lockedMaterials.size())) << "one part per changing material";
+    // The total alone would let one material on two parts hide another on none. `expected` is the
+    // open look: material k's slot holds open material k, and the other slots keep what they hold.
+    std::vector<const render::Material*> expected = before;
+    for (size_t k = 0; k < model.lockedMaterials.size(); ++k) {
+        int parts = 0;
+        for (size_t slot = 0; slot < before.size(); ++slot) {
+            if (before[slot] != model.lockedMaterials[k].get()) continue;
+            expected[slot] = model.openMaterials[k].get();
+            ++parts;
+        }
+        EXPECT_EQ(parts, 1) << model.lockedMaterials[k]->name;
+    }
 
     auto* building = model.root->AddComponent<BuildingToUnlock>();
     building->presentMaterialsToChange = model.lockedMaterials;
@@ -63,6 +76,8 @@
         openParts += Holds(model.openMaterials, m);
     }
     EXPECT_EQ(openParts, lockedParts);
+    // Equal counts do not show which open material went where; the slots do.
+    EXPECT_EQ(opened, expected);
     // The second call is compared with the list from the first, pointer by pointer and in order,
     // so even two open materials trading places between parts would fail.
     building->ChangementOnUnlockBuilding();
